The lookup tests for the media type table can hide faults. When one sample extension is missing, the test stops there and says nothing about the rows after it. The result string of a sample row always starts empty, so a lookup that adds to the caller's text instead of replacing it passes. A miss that alters the table also goes unnoticed. Please make a run report every sample row that is wrong, and make the tests fail on results that are not fully replaced and on misses that leave a trace in the table. The checks made today must stay.

The sample-row loop declares a new CString for each row, asserts that Lookup finds the extension, and then compares the text. The assertion is ASSERT_TRUE, written directly in the test body, and a fatal check in googletest returns from the function that contains it. Here that function is the whole test, so the first missing extension ends the loop. If two rows far apart vanish from the table, a run names the first, and the second only appears once the first is mended. For a test over a list of independent rows that is the wrong behaviour.

The reason given for the fatal check is still sound: when Lookup returns FALSE, comparing the result adds a second failure that says nothing new. Turning it into EXPECT_TRUE would keep the loop going but bring that noise back. An EXPECT_TRUE with an if and a continue would also work, but it needs more branching in the loop. I prefer to move the body of the loop into a small function, ExpectHit. ASSERT_TRUE then returns from that function only, the pointless comparison is still skipped, and the loop goes on to the next row.

The second weakness is the starting value. Lookup hands the media type back through a reference, and in the sample rows that reference is always to an empty string. Suppose Lookup appended to its argument. For "txt" the present loop would start from "", get "text/plain" and pass. If the string starts as "unchanged", the same faulty lookup gives "unchangedtext/plain" and the comparison fails. A correct lookup gives "text/plain" in both cases. The miss loop already fills its string with that word, so I use one constant, presetText, for hits and misses alike.

Misses have a gap of their own. Each extension in that loop is looked up once. The table is meant to be built while the library loads and only read afterwards, which is what lets threads use it without a lock. A lookup that entered the missing key as a side effect, as operator[] on a standard map does, would break this. With such a fault, the first lookup of "xsd" could still return FALSE and leave "unchanged" in place, so the present checks would pass. Asking a second time shows the problem if the key is now found, and comparing GetCount before and after the loop shows it even if the second call still reports a miss.

I compare the count with its value at the start of the same test instead of writing a literal. What matters here is that the misses do not change it. The absolute size is a separate matter, and a second copy of the number would have to be maintained whenever the table grows.

The two loops need the same preparation, so the miss check becomes ExpectMiss next to ExpectHit. Both keep a trace that names the extension. Today the trace for the empty extension is an empty text, which is easy to overlook in a failure report. I therefore build the message with quotes around the extension, so the empty one reads as extension "" and ".pdf" shows its dot plainly. The failure line now lies inside the helper, but the trace still identifies the row, and that is what a reader needs.

There is also the caller who keeps one CString across several lookups. Neither loop covers this, because each pass has its own string. I add a test that looks up "docx" first, whose media type is long, then "txt", whose media type is short, so any remainder of the longer text would show. Next it looks up "xsd", which misses, and the string must still hold "text/plain". Finally "pdf" must give "application/pdf". The hits in this sequence use ordinary EXPECT_TRUE, because the steps build on one another and the string comparison after a failed step tells what was left behind.

All of this stays within the contract that the header states: a hit writes the media type, a miss leaves the argument untouched, and nothing modifies the table after load. The new checks should therefore hold for the program as it stands. I do not add new extensions to the miss list, because whether some other extension is absent is a question about the table's contents that I would have to check separately.

Nothing that is checked today gets weaker. A sample row must still be found and match exactly, a miss must still return FALSE and leave the text alone, and the remark that a caller may set a default beforehand moves along with the check it explains. Only standard googletest facilities and the two existing functions, Lookup and GetCount, are needed, so no further include is required.

@@ -2,6 +2,33 @@
 #include "common/MimeTypeTable.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// What a result string holds before a lookup. It is no media type, so it shows when a lookup adds to
+// the text instead of replacing it.
+const char* const presetText = "unchanged";
+
+void ExpectHit(const char* extension, const char* expected)
+{
+    SCOPED_TRACE(::testing::Message() << "extension \"" << extension << "\"");
+    CString mediaType(presetText);
+    // A fatal check, so the result of a missing extension is not compared. It leaves this function
+    // only, and the caller goes on to its next row.
+    ASSERT_TRUE(MimeTypeTable::Lookup(extension, mediaType));
+    EXPECT_STREQ(expected, mediaType.GetString());
+}
+
+void ExpectMiss(const char* extension)
+{
+    SCOPED_TRACE(::testing::Message() << "extension \"" << extension << "\"");
+    // Filled beforehand to show that a miss writes nothing, so a caller may set a default before the
+    // lookup.
+    CString mediaType(presetText);
+    EXPECT_FALSE(MimeTypeTable::Lookup(extension, mediaType));
+    EXPECT_STREQ(presetText, mediaType.GetString());
+}
+} // namespace
 
 // Pins the size of the table that maps file extensions to media types, then checks sample rows and
 // lookups that must miss. Lookup takes the extension in lower case without a dot, reports whether
@@ -59,26 +86,34 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.extension);
-        CString mediaType;
-        // A fatal check, so an extension that is missing ends the test before its empty result is
-        // compared.
-        ASSERT_TRUE(MimeTypeTable::Lookup(c.extension, mediaType));
-        EXPECT_STREQ(c.mediaType, mediaType.GetString());
+        ExpectHit(c.extension, c.mediaType);
     }
 }
 
 TEST(MimeTypeTableTest, MissesLeaveTheResultAlone)
 {
+    const int count = MimeTypeTable::GetCount();
     // "ISDOC" and "Pdf" miss by case alone, since isdoc and pdf are in the table, and ".pdf"
     // misses because of its dot. The empty extension is an ordinary miss.
     for (const char* extension : {"ISDOC", "Pdf", "xsd", "gz", "", ".pdf"})
     {
-        SCOPED_TRACE(extension);
-        // Filled beforehand to show that a miss writes nothing, so a caller may set a default
-        // before the lookup.
-        CString mediaType("unchanged");
-        EXPECT_FALSE(MimeTypeTable::Lookup(extension, mediaType));
-        EXPECT_STREQ("unchanged", mediaType.GetString());
+        // Twice, since a lookup that entered the missing extension would find it the second time.
+        ExpectMiss(extension);
+        ExpectMiss(extension);
     }
+    EXPECT_EQ(count, MimeTypeTable::GetCount());
 }
+
+TEST(MimeTypeTableTest, OneResultStringServesSeveralLookups)
+{
+    CString mediaType;
+    // The long media type comes first, so that nothing of it may remain behind the short one.
+    EXPECT_TRUE(MimeTypeTable::Lookup("docx", mediaType));
+    EXPECT_TRUE(MimeTypeTable::Lookup("txt", mediaType));
+    EXPECT_STREQ("text/plain", mediaType.GetString());
+    // A miss keeps the result of the hit before it.
+    EXPECT_FALSE(MimeTypeTable::Lookup("xsd", mediaType));
+    EXPECT_STREQ("text/plain", mediaType.GetString());
+    EXPECT_TRUE(MimeTypeTable::Lookup("pdf", mediaType));
+    EXPECT_STREQ("application/pdf", mediaType.GetString());
+}
